The main window reopens exactly where its stored placement says, even when no connected screen covers that spot any more, for example after a second monitor is unplugged. The program then runs with a window that can be neither seen nor dragged back. If the stored position leaves the title bar out of reach on every screen, the window should open centred on the primary screen, no larger than that screen allows. A position still within reach must be restored as it is today.

RestorePlacement converts the stored left, top, width and height from twips to pixels and hands them straight to move and resize whenever placement.hasPosition is true. Nothing compares the result with the screens that exist now. The stored numbers describe the desktop as it was when the placement was saved, so a removed monitor, a lower resolution or a rearranged layout can turn them into a place that nothing displays. WindowPlacement carries only numbers and two flags, so it gives no hint that the position is stale.

The check belongs in this function, because the window can ask Qt for the current screens, whereas the settings code is meant to work without any window. Forcing the whole window inside a screen would be simpler, but it would also shift windows that someone deliberately leaves partly over an edge. I therefore test only what matters for recovery, which is whether enough of the title bar can be grabbed. I take the top 24 pixels of the window rectangle as the title bar and require one screen's available geometry to show at least 64 by 8 pixels of it. The value 24 is an approximation, since the real frame height is probably not known before the window is first shown.

Take a single 1920 by 1080 screen with nothing reserved for panels, and a placement of left 30000, top 3000, width 15360 and height 10800 twips. That is a 1024 by 720 window at (2000, 200). The present lines move it there, entirely to the right of the screen. With the check, the title bar strip meets no screen, so the window keeps its size and opens at (448, 180). With left 27000 instead, the window starts at x = 1800 and 120 pixels of its title bar remain on the screen, so it is still placed at (1800, 200).

A few cases need care. The stored size is first raised to minimumSize(), which resize would enforce anyway, so that the rectangle I test is the one the window really gets. In the fallback, the size is limited to the primary screen's available area, but the minimum size wins if that area is smaller. Centring could then push the top left corner off the screen, so I clamp it to the area's left and top. If Qt reports no primary screen, the stored values are applied unchanged. The frame is not counted in the size limit, so a window cut down to the full area can overhang by the width of its borders. maximised_ is still taken from the placement in every case.

A test should pin down that a position far outside every screen ends with the title bar inside the primary screen's available geometry, and that a position on a screen comes back exactly. A window hanging partly over the right edge with more than 64 pixels of title bar showing should also stay where it was. The test should derive its coordinates from the screen geometry, because the size of a test display varies.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "core/PageCode.h"
@@ -36,6 +37,24 @@
 // Twips of the stored placement to pixels and back.
 int32_t FromTwips(int32_t twips) { return twips / 15; }
 double ToTwips(int32_t pixels) { return static_cast<double>(pixels) * 15.0; }
+
+// The height taken for a title bar, and the least of it that a screen must
+// show for the mouse to drag the window by, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// True when one of the screens connected now shows enough of the title bar
+// of a window at `window`.
+bool TitleBarInReach(const QRect& window) {
+  const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
 
 // A menu caption with its mnemonic: the first `letter` of the caption (case
 // as given) is underlined; an '&' of the caption's own shows as itself.
@@ -280,8 +299,18 @@
 
 void frmMDIMock::RestorePlacement(const basMockDraftSettings::WindowPlacement& placement) {
   if (placement.hasPosition) {
-    move(FromTwips(placement.left), FromTwips(placement.top));
-    resize(FromTwips(placement.width), FromTwips(placement.height));
+    const QSize stored(FromTwips(placement.width), FromTwips(placement.height));
+    QRect window(QPoint(FromTwips(placement.left), FromTwips(placement.top)), stored.expandedTo(minimumSize()));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The screen it was stored on may be gone: centred on the primary one then.
+    if (primary != nullptr && !TitleBarInReach(window)) {
+      const QRect area = primary->availableGeometry();
+      window.setSize(window.size().boundedTo(area.size()).expandedTo(minimumSize()));
+      window.moveCenter(area.center());
+      window.moveTopLeft(QPoint(std::max(window.left(), area.left()), std::max(window.top(), area.top())));
+    }
+    move(window.topLeft());
+    resize(window.size());
   }
   maximised_ = placement.maximised;
 }
